When a batch starts, the window asks the screen saver and the power manager one after the other, and each may take half a second to answer. Slow services therefore add up, and the same happens when the inhibits are given back. Worse, a cookie granted after the half second is lost, so that inhibit outlives the batch.

Both services should share a single half-second wait, for asking and for giving back. A cookie that arrives late, but within a minute of the request, should be given back. Services that are not running must still be skipped, and giving back must not start one either.

The window blocks while `InhibitCookieServices` runs, so its waiting time matters. The present loop handles one service completely before it turns to the next. For each service it first calls `Registered`, which asks the bus with `NameHasOwner`, and then it sends `Inhibit`. Both calls use `QDBus::Block` with `kCallTimeoutMs`, which is 500.

Suppose both services are running but stuck, and the bus itself answers at once. The first `Inhibit` blocks for 500 ms, and the second one starts only after that and blocks for another 500 ms. The window stands still for about a second, although the two services have nothing to do with each other. `Release` has the same shape: it sends `UnInhibit` for one cookie, waits for the answer, and only then goes on to the next cookie.

The second problem is less visible and lasts longer. A timeout on our side does not cancel the request on the service's side. If the screen saver answers after 800 ms with cookie 7, the blocking call has already failed at 500 ms and `FCookies[0]` stays empty. `Release` skips empty entries, so nobody ever sends `UnInhibit(7)`. The screen saver then probably keeps the screen on until the program leaves the bus, long after the batch is done.

Raising the timeout would make that loss rarer, but it would lengthen the freeze. Making `Inhibit` fully asynchronous would remove the freeze, but then a caller could not rely on the state right afterwards. The existing test expects `Inhibited()` to be true directly after `Inhibit`, so a short wait has to stay. What I need is a call that lives longer than the wait for it.

So I send both `Inhibit` calls with `asyncCall` before I wait for either answer, and I give them a long timeout, `kLateCookieMs`, of 60000 ms. One `QDeadlineTimer` of 500 ms then covers both. With two stuck services, the wait ends after about 500 ms instead of about 1000 ms.

`QDBusPendingCall::waitForFinished` has no time limit of its own; it returns when the call is answered or its timeout expires, and here that could take a minute. A nested `QEventLoop` with a timer would give me a limit, but it would let other window events run in the middle of `Inhibit`, which is a worse surprise than a short block. I therefore poll `isFinished` in a small helper, `Answered`, and sleep 2 ms between checks. The price is up to about 2 ms of extra delay on a quick answer, which nobody notices when a batch starts.

The order of the checks in `Answered` matters. It looks at `isFinished` before it looks at the deadline. If the screen saver uses up the whole 500 ms while the power manager has answered after 20 ms, the second pass of the loop finds a finished call and stores its cookie, even though the deadline has already expired. A slow service cannot cost us the inhibit of a quick one.

A call that is still open at the deadline goes to `GiveBackLateCookie`, which attaches a `QDBusPendingCallWatcher`. In the example with cookie 7, `Inhibit` returns after about 500 ms with no cookie stored for the screen saver, just as today. When the answer arrives at 800 ms, the watcher sends `UnInhibit(7)` without waiting for a reply. An error or a final timeout yields an invalid reply, so nothing is sent and the watcher only deletes itself.

I considered keeping a late cookie for the running batch instead of returning it. By then, however, the batch may be over, `Release` may have run, or the session object may be gone, and the handler would need a safe way to reach that object. The handler captures copies of the connection and the table entry instead, so it does not depend on the lifetime of `TDesktopSession`. The watcher belongs to the application object, which the session needs anyway, and it does its work once the window's event loop runs again. If the program quits first, the services should drop the inhibit along with the connection.

The `NameHasOwner` question can go entirely. Its purpose is to skip a service that has no owner, and the bus can do that in the same round trip: with `setAutoStartService(false)` on the message, a call to an absent service comes back as an error instead of starting the service. I set this in `CookieCall`, so it applies to `UnInhibit` as well. Today that message carries the default setting, so it could start a screen saver that quit during the batch just to hand it a cookie it does not know. After the change it gets an error, which is ignored.

`CookieCall` now also takes the arguments as a `QVariantList`, because `Inhibit`, `Release` and the late handler all build such messages. The method names and argument order stay as they are: the program name and the reason for `Inhibit`, and the `uint` cookie for `UnInhibit`. Since `Registered` also contained the check for a disconnected bus, `InhibitCookieServices` now checks `FSessionBus.isConnected()` itself.

`InhibitSleep` relied on `Registered` too, so it gets its own `isConnected` check and the same setting against starting the service, and the comment that refers to `Registered` changes with it. I leave its blocking call alone, so logind still has a half second of its own after the session services. It needs no handling of late answers: the lock is a descriptor, and a reply that arrives after the timeout is discarded, which should close the descriptor and end the inhibit. The separate question about the owner disappears here as well, which removes one possible wait.

In `Release`, the `UnInhibit` calls go out together with the ordinary 500 ms timeout, and `waitForFinished` is sufficient because both timeouts start at practically the same moment. I still wait for the answers, so a caller or a test that looks at the services after `Release` finds the cookies returned, provided the services are responsive. The logind descriptor is now closed before that wait, so a slow screen saver no longer delays the end of the sleep lock.

New tests should use a fake service that delays its answers. With both services delayed beyond the limit, `Inhibit` should return after roughly one half second, not two, and `Inhibited()` should be false when the system bus is not used. Once the delayed answer has arrived and the event loop has run, the fake should have recorded `UnInhibit` with exactly the cookie it granted. A third case with one slow and one quick service should show that the quick one's cookie is kept and given back by `Release`.

@@ -1,11 +1,16 @@
 #include "app/DesktopSession.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppInfo.h"
 
@@ -14,6 +19,11 @@
 // How long a call waits for its answer. A service that has not answered by
 // then is taken as absent: the window never waits longer on one.
 constexpr int kCallTimeoutMs = 500;
+
+// How long the answer to an Inhibit is still accepted in the background, to
+// give a late cookie back, and the pause between two looks for an answer.
+constexpr int kLateCookieMs = 60000;
+constexpr int kPollMs = 2;
 
 struct TCookieService {
   const char* Service;
@@ -34,22 +44,38 @@
 // The name of the program's desktop entry and icon, as installed.
 const QString kDesktopEntry = QStringLiteral("vidmill");
 
-// AService has an owner on ABus. Asked of the bus itself with the short
-// timeout (QDBusConnectionInterface::isServiceRegistered would wait up to
-// the default 25 s on a bus that does not answer).
-bool Registered(const QDBusConnection& ABus, const QString& AService) {
-  if (!ABus.isConnected()) return false;
-  QDBusMessage Question =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  Question << AService;
-  const QDBusReply<bool> Reply = ABus.call(Question, QDBus::Block, kCallTimeoutMs);
-  return Reply.isValid() && Reply.value();
+// Waits for the answer to ACall, until ADeadline at the longest. Polls, as
+// waitForFinished would wait for the whole timeout of the call.
+bool Answered(const QDBusPendingCall& ACall, const QDeadlineTimer& ADeadline) {
+  while (!ACall.isFinished()) {
+    if (ADeadline.hasExpired()) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
 }
 
-QDBusMessage CookieCall(const TCookieService& AService, const QString& AMethod) {
-  return QDBusMessage::createMethodCall(QLatin1String(AService.Service), QLatin1String(AService.Path),
-                                        QLatin1String(AService.Interface), AMethod);
+QDBusMessage CookieCall(const TCookieService& AService, const QString& AMethod, const QVariantList& AArguments) {
+  QDBusMessage Call = QDBusMessage::createMethodCall(QLatin1String(AService.Service), QLatin1String(AService.Path),
+                                                     QLatin1String(AService.Interface), AMethod);
+  Call.setArguments(AArguments);
+  // A service that is not running answers with an error; it is not started.
+  Call.setAutoStartService(false);
+  return Call;
+}
+
+// ACall is an Inhibit that nobody waits for any more. Should AService still
+// grant it, the cookie goes straight back, or the inhibit would outlive the
+// batch. Holds copies only: the session may be gone by then.
+void GiveBackLateCookie(const QDBusConnection& ABus, const TCookieService& AService, const QDBusPendingCall& ACall) {
+  auto* Watcher = new QDBusPendingCallWatcher(ACall, QCoreApplication::instance());
+  QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher,
+                   [ABus, AService](QDBusPendingCallWatcher* ASelf) {
+                     const QDBusReply<uint> Reply = ASelf->reply();
+                     if (Reply.isValid())
+                       ABus.asyncCall(CookieCall(AService, QStringLiteral("UnInhibit"), {Reply.value()}),
+                                      kCallTimeoutMs);
+                     ASelf->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -66,12 +92,20 @@
 }
 
 void TDesktopSession::InhibitCookieServices(const QString& AReason) {
+  if (!FSessionBus.isConnected()) return;
+  // All are asked before the first answer is waited for: they share one wait.
+  std::vector<QDBusPendingCall> Calls;
+  for (const TCookieService& Service : kCookieServiceTable) {
+    const QDBusMessage Call = CookieCall(Service, QStringLiteral("Inhibit"), {AppInfo::kProgramName, AReason});
+    Calls.push_back(FSessionBus.asyncCall(Call, kLateCookieMs));
+  }
+  const QDeadlineTimer Deadline(kCallTimeoutMs);
   for (size_t I = 0; I < kCookieServices; ++I) {
-    const TCookieService& Service = kCookieServiceTable[I];
-    if (!Registered(FSessionBus, QLatin1String(Service.Service))) continue;
-    QDBusMessage Call = CookieCall(Service, QStringLiteral("Inhibit"));
-    Call << AppInfo::kProgramName << AReason;
-    const QDBusReply<uint> Reply = FSessionBus.call(Call, QDBus::Block, kCallTimeoutMs);
+    if (!Answered(Calls[I], Deadline)) {
+      GiveBackLateCookie(FSessionBus, kCookieServiceTable[I], Calls[I]);
+      continue;
+    }
+    const QDBusReply<uint> Reply = Calls[I].reply();
     if (Reply.isValid()) FCookies[I] = Reply.value();
   }
 }
@@ -81,30 +115,34 @@
 // returns stays open.
 void TDesktopSession::InhibitSleep(const QString& AReason) {
   // Connects on first use; without a system bus the connection is not
-  // connected and Registered says no.
+  // connected and there is nobody to ask.
   const QDBusConnection SystemBus = QDBusConnection::systemBus();
+  if (!SystemBus.isConnected()) return;
   if (!SystemBus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return;
   const QString Service = QStringLiteral("org.freedesktop.login1");
-  if (!Registered(SystemBus, Service)) return;
   QDBusMessage Call =
       QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/login1"),
                                      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   Call << QStringLiteral("sleep:idle") << AppInfo::kProgramName << AReason << QStringLiteral("block");
+  // As with the cookie services: skipped when not running, not started.
+  Call.setAutoStartService(false);
   const QDBusReply<QDBusUnixFileDescriptor> Reply = SystemBus.call(Call, QDBus::Block, kCallTimeoutMs);
   if (Reply.isValid() && Reply.value().isValid()) FSleepLock = Reply.value();
 }
 
 void TDesktopSession::Release() {
+  std::vector<QDBusPendingCall> Calls;
   for (size_t I = 0; I < kCookieServices; ++I) {
     if (!FCookies[I]) continue;
-    QDBusMessage Call = CookieCall(kCookieServiceTable[I], QStringLiteral("UnInhibit"));
-    Call << *FCookies[I];
-    FSessionBus.call(Call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage Call = CookieCall(kCookieServiceTable[I], QStringLiteral("UnInhibit"), {*FCookies[I]});
+    Calls.push_back(FSessionBus.asyncCall(Call, kCallTimeoutMs));
     FCookies[I].reset();
   }
   // Closes our copy of the descriptor, the only one left: logind ends the
   // inhibit.
   FSleepLock = QDBusUnixFileDescriptor();
+  // The calls went out together, so their timeouts also end together.
+  for (QDBusPendingCall& Call : Calls) Call.waitForFinished();
 }
 
 bool TDesktopSession::Inhibited() const {
